The noise source can advance its shared stream alone and bring the independent streams up to date later, but the tests check little of how that is used. No test reads a channel's word from a source in that state, none follows a source through several gaps in a row, and none checks that the independent streams hold still while they are behind. Please extend the noise source tests to cover these cases, along with the starting count of missed steps and a catch-up repeated straight after another. An error there would make lazy stepping audibly differ from plain stepping.

NoiseSource has two ways to advance. step() moves all seven states, while stepShared() moves only s[0] and increments behind, so that catchUp() can later advance the others by the missed steps. The second way is only worth having if nobody can hear the difference from the first. The tests should therefore compare the two both on the words and on the states, and in the order a running engine would produce them.

At present the catch-up test takes a list of missed counts and, for each one, checks behind, calls catchUp() and compares the states with those of a source that took plain steps. That pins down the size of a single jump well, from 0 up to 1000003. It does not say what happens when a source falls behind again after it has been caught up. That sequence is likely in practice, because a channel can probably switch between the shared stream and its own stream more than once.

The word checks have a similar gap. The test for 13849 advances its source with step(), so it says nothing about word() after stepShared(). The value is easy to follow by hand: s[0] starts at 0, one step gives 907633515, and its upper half is 13849. The lower half is 25451, so an odd channel gets 13849 XOR 25451, which is 21874. I want a second source to take its first step through stepShared() and to give those same two words. For channel 0 I repeat the literal 13849, and for channel 1 I compare with the plainly stepped source, whose word is already checked against the formula just above.

The main addition is a test that keeps one plain and one lazy source alive across the gaps 1, 5, 0, 64, 2, 1000 and 3. During each gap it compares the shared words of all six channels after every step. At the end of the gap it checks behind, catches up, and compares the independent words and then the full state arrays. Three plain steps follow on both sources before the next gap, so each later catch-up starts from states that earlier catch-ups and ordinary steps have produced together.

The same test also pins down that the independent streams stand still during a gap. The header promises that only the shared stream is advanced, and the cost saving depends on it. In the first gap, for example, s[1] must still be 0x9E3779B9 after the one stepShared(), with behind at 1. Only catchUp() may then move it. If stepShared() moved an independent stream as well, this check would fail at the point of the mistake, before the comparison after the catch-up.

I considered simply adding more numbers to the existing list of missed counts. That would exercise more jump lengths, but each count still gets its own single catch-up, so a fault that only shows in a sequence would stay hidden. A separate test keeps the existing one focused on large jumps, and its own gaps can stay small because it compares six words on every step.

Two smaller checks complete the picture. A new source should start with behind at 0, because any other value would make the first catchUp() advance streams that are already correct. In the existing test, a second catchUp() straight after the first should leave the whole array unchanged. The missed count 0 already covers a call with nothing missing, but not one that follows a real jump. I copy the states between the two calls, so the comparison with the plain source that comes next still vouches for the first catch-up.

All of these expectations follow from the recurrence and from what the header states about stepShared() and catchUp(), so no production code has to change. Comparing std::array values directly with EXPECT_EQ works in GoogleTest and prints both arrays on failure. Where a new check on words or states runs inside a loop over gaps, I stream the missed count, and also the channel or stream index where there is one, so that a failure names its case.

@@ -11,6 +11,7 @@
     NoiseSource n;
     const uint32_t expected[7] = {0, 0x9E3779B9u, 0x3C6EF372u, 0xDAA66D2Bu, 0x78DDE6E4u, 0x1715609Du, 0xB54CDA56u};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(n.s[static_cast<size_t>(i)], expected[i]);
+    EXPECT_EQ(n.behind, 0u);
 }
 
 TEST(NoiseSource, FirstSharedWordOfAnEvenChannelIs13849) {
@@ -21,6 +22,11 @@
     // Odd channels hear the upper half mixed with the lower half.
     const uint32_t s0 = n.s[0];
     EXPECT_EQ(n.word(1, false), static_cast<int32_t>(s0 ^ (s0 << 16)) >> 16);
+    // Stepping the shared stream alone gives the same first words.
+    NoiseSource lazy;
+    lazy.stepShared();
+    EXPECT_EQ(lazy.word(0, false), 13849);
+    EXPECT_EQ(lazy.word(1, false), n.word(1, false));
 }
 
 TEST(NoiseSource, SharedWordsPairUpAndIndependentWordsDiffer) {
@@ -43,6 +49,37 @@
     }
 }
 
+// Going back and forth between the two ways of stepping: each catch-up starts from
+// the states that earlier catch-ups and plain steps have left.
+TEST(NoiseSource, RepeatedCatchUpsKeepTheWordsOfPlainSteps) {
+    NoiseSource plain;
+    NoiseSource lazy;
+    for (int missed : {1, 5, 0, 64, 2, 1000, 3}) {
+        const auto before = lazy.s;
+        for (int k = 0; k < missed; ++k) {
+            plain.step();
+            lazy.stepShared();
+            for (int c = 0; c < 6; ++c) {
+                ASSERT_EQ(lazy.word(c, false), plain.word(c, false)) << missed << " " << c;
+            }
+        }
+        // The independent streams stand still until they are caught up.
+        for (size_t i = 1; i < 7; ++i) EXPECT_EQ(lazy.s[i], before[i]) << missed << " " << i;
+        EXPECT_EQ(lazy.behind, static_cast<uint64_t>(missed));
+        lazy.catchUp();
+        EXPECT_EQ(lazy.behind, 0u);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(lazy.word(c, true), plain.word(c, true)) << missed << " " << c;
+        }
+        EXPECT_EQ(lazy.s, plain.s) << missed;
+        for (int k = 0; k < 3; ++k) {
+            plain.step();
+            lazy.step();
+        }
+        EXPECT_EQ(lazy.s, plain.s) << missed;
+    }
+}
+
 // Stepping the shared stream alone and catching the independent streams up later
 // gives every stream the state of plain steps, after any number of missed steps.
 TEST(NoiseSource, CatchUpGivesTheStatesOfPlainSteps) {
@@ -61,6 +98,10 @@
         EXPECT_EQ(lazy.behind, static_cast<uint64_t>(missed));
         lazy.catchUp();
         EXPECT_EQ(lazy.behind, 0u);
+        // With nothing missing, another catch-up moves no stream.
+        const auto caught = lazy.s;
+        lazy.catchUp();
+        EXPECT_EQ(lazy.s, caught) << missed;
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lazy.s[i], plain.s[i]) << missed << " " << i;
         plain.step();
         lazy.step();
